The undo and redo menu items name the step they stand for, including the signal's full name. A name may have up to 255 characters, so one long name stretches the caption and probably the whole menu past any useful width. Please keep these captions to a readable length. A name of more than 40 characters should appear shortened to 40, with an ellipsis in the middle so that an ending such as " (2)" stays readable. The complete step should then be available as a tool tip on the item. Names of up to 40 characters must look as they do now.

UpdateUndoCommands builds both captions with one lambda, show. It enables the command when there is a step, doubles every "&" in the step's arguments, and then sets the action's text to the caption, followed by ": " and the translated step. Nothing on that path looks at how long an argument is.

The arguments are signal names, and MaxShortStringLength allows a name 255 characters. A menu lays out each item on one row and takes the width of its widest item. One long name therefore probably widens the whole menu, and the end of the caption, where a German step has its verb, is the part most likely to leave the screen.

I want the limit to apply to the argument and not to the finished caption. If I cut the whole string, a step such as "Wert von %1 ändern" could lose "ändern", which says what would be undone. If I shorten the argument before Translated fills it in, the sentence stays complete in either language and only the name gives way.

The cut belongs in the middle of the name. The project makes names unique by appending " (2)", " (3)" and so on, so two long names may differ only in their last characters. Cutting at the end would make such steps look identical. I keep 40 characters in total: the first 27, the ellipsis, and the last 12.

QFontMetrics could elide to a pixel width instead, and that would follow the font more exactly. However, the result would then depend on the font, the platform and the view size, and a test could not state the expected caption. A fixed number of characters gives the same text everywhere, and 40 leaves ordinary names untouched.

Take the 58-character name "Grundschwingung mit dritter und fünfter Oberschwingung (2)" in a step that reads "Wert von %1 ändern". At present the undo caption contains all 58 characters. With the limit it becomes "&Rückgängig: Wert von Grundschwingung mit dritter…hwingung (2) ändern". The verb and the number are both still there, and the user can tell this signal from its neighbour "(3)".

For a short name such as "R&L", nothing changes. Today the argument becomes "R&&L", so the menu shows a plain "&". Under the new code the name has three characters, passes the length check unaltered, and is then escaped in the same way. A name of exactly 40 characters also stays whole, because only a size above the limit is shortened.

The order of shortening and escaping matters. If the "&" were doubled first, the cut could fall between the two characters of a pair and leave a single "&", which the menu would read as an accelerator marker. The doubled characters would also count towards the 40. I therefore shorten the raw name first and escape the result, so every "&" that survives the cut is doubled.

Cutting by QString positions could in general split a surrogate pair. Here that is not a practical concern, because the name rules reject characters outside the single-byte code page of project files, so each character of a valid name is one UTF-16 unit. A text-boundary search would add code for names that the project does not accept.

Shortening hides information, so the complete step goes into the action's tool tip, but only when something was actually cut. The tool tip uses the original argument and not the menu's copy, because a tool tip has no accelerators and would show a doubled "&" literally. For this reason the lambda no longer alters its step: the menu version becomes a separate copy, and the original remains available for the tip. The remark in the lambda about its by-value parameter goes with that parameter.

Qt guesses whether a tool tip is rich text, so a name that contains something like "<b>" could be rendered as markup. I escape the step and wrap it in a paragraph of my own. This fixes the interpretation and also lets Qt wrap a long tip over several rows. The pre-wrap style keeps runs of blanks inside a name as they are. When nothing was shortened, the tool tip is set to an empty string, which also removes the tip of an earlier long step as soon as a short step or no step takes its place.

A QMenu does not show the tool tips of its items by default, so setting the tip alone would have no visible effect in the menu. When there is a tip to show, I look for the menus under the window that contain the action and switch their tool tips on. The search runs only for a shortened step, so the usual refresh does not look through the menus. Other items in the same menu would then also show tips set explicitly on them, which is probably harmless, but it still has to be checked. It also has to be checked that nothing else sets a tool tip on these two actions, since this code now owns it.

Tests should pin down the boundary: a name of 40 characters appears whole with no "…" in the caption, and one of 41 gives a 40-character name with the ellipsis at the 28th position. A long name with "&" as its 27th character should show "&&" directly before the ellipsis. The tool tip should contain the full name for a long step, with "<" escaped, and the tip should be gone after a change whose step has a short name. Since ProjectChanged calls UpdateUndoCommands after every kind of change, the tips follow the steps just as the captions do, and I extend the comment there to say so.

@@ -13,6 +13,58 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// A signal's name may have MaxShortStringLength characters, far more than a menu can show in
+// one row. A caption shows at most this many of them, the "…" included.
+constexpr int ShownNameLength = 40;
+// So many characters at the end of a shortened name stay, as names often differ only there:
+// "Signal (2)", "Signal (3)".
+constexpr int ShownNameEnd = 12;
+
+// `name` as a caption shows it: whole when it fits, else its beginning and its end around "…".
+QString ShortenedName(const QString& name) {
+    if (name.size() <= ShownNameLength)
+        return name;
+    return name.left(ShownNameLength - ShownNameEnd - 1) + QChar(0x2026) +
+           name.right(ShownNameEnd);
+}
+
+// A copy of `step` with its arguments as a menu shows them.
+MessageText StepForMenu(MessageText step) {
+    // A "&" in a signal's name is text, not an accelerator. It is doubled after the
+    // shortening, which could otherwise cut between the two.
+    for (std::string& arg : step.args)
+        arg = ShortenedName(QString::fromStdString(arg))
+                  .replace(QLatin1Char('&'), QStringLiteral("&&"))
+                  .toStdString();
+    return step;
+}
+
+// The whole step for the tool tip of its menu item; empty when the caption shows it whole.
+QString StepToolTip(const MessageText& step) {
+    const bool shortened =
+        std::any_of(step.args.begin(), step.args.end(), [](const std::string& arg) {
+            return QString::fromStdString(arg).size() > ShownNameLength;
+        });
+    if (!shortened)
+        return QString();
+    // Rich text, so that a long tip wraps; the escaping keeps a "<" in a name as text.
+    return "<p style='white-space:pre-wrap'>" + Translated(step).toHtmlEscaped() + "</p>";
+}
+
+// Lets the menus of `window` that hold `action` show tool tips, which menus do not by default.
+void ShowToolTipsInMenus(const QWidget& window, QAction* action) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+}
+
+} // namespace
 
 int TMainForm::SelectedIndex() const {
     return list_->SelectedIndex();
@@ -52,8 +104,8 @@
         ShowCaption();
         break;
     }
-    // Runs after every kind of change, so the undo and redo captions always name the current
-    // steps.
+    // Runs after every kind of change, so the undo and redo captions and their tool tips
+    // always name the current steps.
     UpdateUndoCommands();
 }
 
@@ -109,18 +161,19 @@
 }
 
 void TMainForm::UpdateUndoCommands() {
-    auto show = [this](Command command, const QString& caption, MessageText step) {
-        // step is taken by value, so the escaping below changes only the copy that is shown.
+    auto show = [this](Command command, const QString& caption, const MessageText& step) {
         commands_->SetEnabled(command, !step.Empty());
-        // A "&" in a signal's name is text, not an accelerator.
-        for (std::string& arg : step.args)
-            arg = QString::fromStdString(arg)
-                      .replace(QLatin1Char('&'), QStringLiteral("&&"))
-                      .toStdString();
+        QAction* action = commands_->Action(command);
         // Without a step the caption stands alone, as "&Rückgängig"; otherwise it is followed by
-        // ": " and the translated step.
-        commands_->Action(command)->setText(step.Empty() ? caption
-                                                         : caption + ": " + Translated(step));
+        // ": " and the translated step, long names shortened.
+        action->setText(step.Empty() ? caption
+                                     : caption + ": " + Translated(StepForMenu(step)));
+        // What the caption leaves out is in the tool tip; an empty one takes back the tip of an
+        // earlier step.
+        const QString toolTip = StepToolTip(step);
+        action->setToolTip(toolTip);
+        if (!toolTip.isEmpty())
+            ShowToolTipsInMenus(*this, action);
     };
     show(Command::Undo, Translated(QT_TRANSLATE_NOOP("Wellenwerk", "&Rückgängig")),
          project_.UndoStep());
